Several view tests pass even when the behaviour they name is broken. After a pan, a wheel zoom or an arrow key, the checks read the centre, the scale or the box width. A visible world box left behind would go unnoticed, and so would a wrong vertical pan. The repaint check accepts any earlier request on the canvas, and the reversed zoom box never has its scale checked, although the comment promises it. Make these tests fail when the box, the pointer's column, the scale or the repainted area is wrong. Keep the existing checks.

The pan test is the clearest case. After `PanBy(10, -5)` it checks that `center_x` rose by 10 and that `Right_x - b.left_x` still equals the old width `w`. Neither check notices a box that did not move at all, because the width of a stationary box is also unchanged. The -5 is not checked anywhere, so a vertical pan that does nothing, or goes the wrong way, passes as well.

To put values on it, suppose a faulty `PanBy` updates `center_x` and forgets the four corners. Under the present lines `center_x` is `cx + 10`, the width is `w`, and both checks succeed. With the new lines `left_x` is expected within 1e-9 of `lx + 10` but is still `lx`, so the check misses by 10. The midpoint of the box also differs from `center_x` by 10. For y, `center_y` has to be `cy - 5` and `left_y` has to be `ly - 5`, so a dropped or inverted dy fails.

The cause is the same in the wheel and key tests: the centre and the scale are separate fields from the corners, and the conversions between world and device work from the corners. I therefore want one small helper, `ExpectBoxAroundCentre`, that ties them together. It checks that the midpoint of the box equals the centre on both axes and that the box is as wide as `cadbox_width / Fbairitu`. The alternative is to spell out four corner values in each test, but that would repeat the fit arithmetic in the tests and hide the relation that matters. The pan test still gets explicit corner values, because there the expected displacement is known directly.

`PanToward` needs the same treatment. Its target is 100 to the right at the same `center_y`, and the existing check expects 80 of that. The new lines expect `left_x` to have moved by 90 in total over both pans, and they expect `center_y` and `left_y` to stay where the first pan put them. A tolerance of 1e-9 suits these sums, since the corners go through more than one addition and an exact comparison could trip on the last bit.

For the wheel, the present check works out where `center_x` must end up so that the world point `mx` stays put. That is only half of the claim, because the device column of `mx` depends on `left_x` and the scale. I compute the column as `(mx - b.left_x)` times the pixels per world millimetre, once before the zoom and again after it, and compare the two. I keep it as a real number instead of calling `WorldToPixelX`, because that function floors, and a value a hair below 200 would come back as 199. I make no claim here about the row of the pointer. After zooming out I only ask that the box sits around the centre, since the lines I have say nothing more about the centre for that direction.

The arrow key loop has the same gap: it compares the movement of `center_x` with the expected step to within half a pixel and then stops. Calling the helper there covers every acceleration rate in the loop without restating the rounding rule.

The repaint check has a different fault. `f.ports.invalidated` collects every request since the canvas was made, and the fixture's constructor sizes the canvas to 640 x 480 before the test makes its first check. That resize probably records a request of its own, in which case `ASSERT_FALSE(f.ports.invalidated.empty())` would hold even if `InvalidateWorldRect` did nothing. Emptying the list just before the call makes the assertion speak about that call.

Once the list is clean, it is worth checking what was requested. The canvas documents that `InvalidateWorldRect` draws the visible part with a margin of two pixels, so I take the device rectangle of the same world box, widen it by two on each side, and require the union of the requests to contain it. I ask for containment and not equality, because the area may reasonably be split or rounded outwards. A box that starts 100 world millimetres above the view must then produce no request at all. I choose that distance so that the two-pixel margin cannot reach back into the view.

The reversed zoom box has a comment saying that it keeps its scale, yet only its centre is checked. I zoom a second canvas to the same box given the usual way round, `ZoomToBox(0, 50, 100, 0)`, and compare the scales. That box should centre at (50, 25), while the reversed `ZoomToBox(100, 0, 0, 50)` keeps its existing expectation of (150, 75). Having both in one place also shows what the comment means by losing the middle.

All existing assertions stay, and only the tests are affected. The vertical corner checks rest on the box being symmetric about the centre in y as it is in x. I infer that from the symmetric fit, so it is the first thing to confirm when the tests run.

@@ -11,6 +11,15 @@
 using namespace panel_note;
 
 using test::CanvasFixture;
+
+// The visible world box lies evenly around the view's centre and is as wide as the canvas shows at
+// its scale. Centre, scale and corners are fields of their own: a check of the centre or the scale
+// alone passes on a view whose box stayed behind.
+void ExpectBoxAroundCentre(const TcadBox& b) {
+  EXPECT_NEAR((b.left_x + b.Right_x) / 2, b.center_x, 1e-9);
+  EXPECT_NEAR((b.left_y + b.Right_y) / 2, b.center_y, 1e-9);
+  EXPECT_NEAR(b.Right_x - b.left_x, b.cadbox_width / b.Fbairitu, 1e-9);
+}
 
 TEST(View, PaperFitCentresTheSheetAndConvertsWithFloor) {
   CanvasFixture f;
@@ -74,9 +83,17 @@
   g.box->ZoomToBox(0, 0.001, 0.001, 0);
   EXPECT_EQ(g.box->Fbairitu, 12);
 
-  // A box given right to left keeps its scale but not its middle.
+  // A box given right to left keeps its scale but not its middle: the same box the usual way round
+  // gives the scale to compare with.
+  CanvasFixture upright;
+  upright.box->ZoomToBox(0, 50, 100, 0);
+  EXPECT_DOUBLE_EQ(upright.box->center_x, 50);
+  EXPECT_DOUBLE_EQ(upright.box->center_y, 25);
+  ExpectBoxAroundCentre(*upright.box);
   CanvasFixture h;
   h.box->ZoomToBox(100, 0, 0, 50);
+  EXPECT_DOUBLE_EQ(h.box->Fbairitu, upright.box->Fbairitu);
+  ExpectBoxAroundCentre(*h.box);
   EXPECT_DOUBLE_EQ(h.box->center_x, 150);
   EXPECT_DOUBLE_EQ(h.box->center_y, 75);
 }
@@ -99,13 +116,25 @@
   TcadBox& b = *f.box;
   b.dai_kaisu = b.sai_kaisu = 1;
   const double w = b.Right_x - b.left_x, cx = b.center_x;
+  const double h = b.Right_y - b.left_y, cy = b.center_y;
+  const double lx = b.left_x, ly = b.left_y;
   b.PanBy(10, -5);
   EXPECT_DOUBLE_EQ(b.center_x, cx + 10);
+  EXPECT_DOUBLE_EQ(b.center_y, cy - 5);
+  // The corners themselves: the size alone is also right for a box that did not move.
+  EXPECT_NEAR(b.left_x, lx + 10, 1e-9);
+  EXPECT_NEAR(b.left_y, ly - 5, 1e-9);
   EXPECT_DOUBLE_EQ(b.Right_x - b.left_x, w);
+  EXPECT_NEAR(b.Right_y - b.left_y, h, 1e-9);
+  ExpectBoxAroundCentre(b);
   EXPECT_EQ(b.dai_kaisu, 0);
   EXPECT_EQ(b.sai_kaisu, 0);
   b.PanToward(b.center_x + 100, b.center_y);
   EXPECT_DOUBLE_EQ(b.center_x, cx + 10 + 80);
+  EXPECT_NEAR(b.center_y, cy - 5, 1e-9);
+  EXPECT_NEAR(b.left_x, lx + 10 + 80, 1e-9);
+  EXPECT_NEAR(b.left_y, ly - 5, 1e-9);
+  ExpectBoxAroundCentre(b);
   EXPECT_EQ(b.Me2_Left_x, b.left_x);
 }
 
@@ -134,8 +163,19 @@
   EXPECT_EQ(r, QRect(QPoint(b.WorldToPixelX(b.left_x), b.WorldToPixelY(b.Right_y)),
                      QPoint(b.WorldToPixelX(b.Right_x) - 1, b.WorldToPixelY(b.left_y) - 1)));
   EXPECT_FALSE(b.WorldRectToDevice(std::nan(""), 0, 10, 10, r));
+  // The repaint covers the box's device rectangle and its margin of two pixels. Requests made
+  // before the call do not count.
+  ASSERT_TRUE(b.WorldRectToDevice(100, 100, 200, 150, r));
+  f.ports.invalidated.clear();
   b.InvalidateWorldRect(100, 100, 200, 150);
   ASSERT_FALSE(f.ports.invalidated.empty());
+  QRect shown;
+  for (const QRect& part : f.ports.invalidated) shown = shown.united(part);
+  EXPECT_TRUE(shown.contains(r.adjusted(-2, -2, 2, 2)));
+  // A box well above the view: no repaint.
+  f.ports.invalidated.clear();
+  b.InvalidateWorldRect(b.left_x, b.Right_y + 100, b.Right_x, b.Right_y + 200);
+  EXPECT_TRUE(f.ports.invalidated.empty());
 }
 
 TEST(Navigation, WheelZoomKeepsThePointerColumn) {
@@ -144,12 +184,18 @@
   b.MouseMove(0, 200, 100);
   const double mx = b.Mouseichi_x, cx0 = b.center_x;
   const double scale = b.Fbairitu;
+  // The device column of the pointer's world x, before the floor.
+  const auto column = [&] { return (mx - b.left_x) * b.View().PixelsPerWorldMm(); };
+  const double column0 = column();
   ASSERT_TRUE(b.DoMouseWheel(0, -120));  // zoom in
   EXPECT_DOUBLE_EQ(b.Fbairitu, scale * 1.2);
   EXPECT_NEAR(b.center_x, mx + (cx0 - mx) / 1.2, 1e-9);
+  EXPECT_NEAR(column(), column0, 1e-6);
+  ExpectBoxAroundCentre(b);
   EXPECT_EQ(f.ports.hint, QStringLiteral("  拡大表示"));
   ASSERT_TRUE(b.DoMouseWheel(0, 120));  // zoom out
   EXPECT_NEAR(b.Fbairitu, scale, 1e-12);
+  ExpectBoxAroundCentre(b);
   const double s = b.Fbairitu;
   EXPECT_TRUE(b.DoMouseWheel(0, 1));  // within the dead zone
   EXPECT_EQ(b.Fbairitu, s);
@@ -185,6 +231,7 @@
     EXPECT_TRUE(f.box->NavigateByKey(39));
     // The step, to the nearest whole pixel.
     EXPECT_NEAR(f.box->center_x - cx, 25 / f.box->Fbairitu * c.factor, 0.5 / f.box->View().PixelsPerWorldMm());
+    ExpectBoxAroundCentre(*f.box);
   }
   CanvasFixture f;
   const double s = f.box->Fbairitu;
